The resume scenarios for recent projects all run inside one test, which deletes the archive folder by hand before each scenario so that none sees leftovers. A fatal failure in one scenario also hides the ones after it. Meanwhile, several tests in this file repeat the same steps to open a video with one manual subtitle group, and two install an identical metadata loader. Please make each resume scenario run and report on its own, starting from a clean archive, and remove that repeated setup. What the tests check must stay the same.

The weakest part of these tests is the one called Resume. It holds an array of four ResumeCase values and walks through them in a for loop: a deleted file, a failed metadata load, a different size, and a matching size. All four share one fixture object, so they share one temporary folder and one archive path. The rest of the awkwardness follows from that.

Because the archive outlives each pass of the loop, the loop body starts by calling removeRecursively on the folder that holds archivePath(). Without that call, the second scenario would start with the sessions and recents of the first, and checks such as subtitleGroups() holding just the one new group in the matching case would depend on the order of the cases. The comment above the call explains this, but the isolation is still manual. GoogleTest gives it for free when each scenario is its own test, because StateTest owns a QTemporaryDir and every TEST_F builds a new fixture.

The loop also limits what a failure tells. The line ASSERT_TRUE(result) is fatal and returns from the whole test body. If the callback does not arrive for the "file deleted" case, the other three scenarios never run. SCOPED_TRACE names the case in the failure message, but the test itself is reported only as Resume, and a single scenario cannot be selected with a filter.

The second problem is repeated setup. The sequence of setImportedVideo, makeGroup with SubtitleGroupOrigin::manual() and addSubtitleGroup appears in the resume scenarios, in the test of the copy named apart, in the test of off-thread decoding and in both project-file tests. The details vary slightly: some tests keep the group to compare it later, one asks for 2000 events, and one names its group "local". The intent is the same each time, namely a video that has some work in its session.

The metadata loader is a smaller repetition. Two tests install exactly the same lambda, which answers any path with makeVideo(p, 5). The resume scenarios have a loader of their own that counts its calls, checks the path and may report a failure. That one is a different thing, so I leave it written out where it is used.

For the scenarios I move the loop body into a fixture member, checkResume, which takes a ResumeCase, and I write four short TEST_F bodies that each call it once. The removal of the archive folder disappears, since the folder is new for every test. The name field of ResumeCase goes as well, because the test names now carry that information. The calls use designated initialisers, so .fileExists, .loadedSize and .opens can be read at the call without looking back at the struct.

A value-parameterised test would be the other obvious choice. I decide against it for four cases. It needs an instantiation, a name generator that turns each case into a valid identifier, and a printer for ResumeCase so that the parameter is not shown as raw bytes. Four named tests say the same with less machinery, and they can carry a sentence of explanation where one is useful. The matching-size case has one: a file with the right size may still be another file.

I keep the new tests in the RecentsTest suite, with names that start with Resume. A filter on RecentsTest.* still selects them, and so does RecentsTest.Resume*. A filter that spells out exactly RecentsTest.Resume would no longer match anything. Whether the build or a script uses one has to be checked, although it is probably not the case. Keeping the suite means that the fixture has to declare checkResume before ResumeCase is defined, and a forward declaration of the struct is enough for a reference parameter.

For the setup I add openWithGroup, which takes the state, the video, the group's name and an event count that defaults to 3, the same default makeGroup has. It opens the video, adds the group and returns it, so a test that compares groups later keeps the value and another can ignore it. It is a free function and not a member of RecentsTest, because the project-file tests use a different fixture. The identical loaders become reportSize, a static member of RecentsTest, since only tests of that suite install them.

The decoding test needs some care. Its group is declared outside the inner block that builds the first store, because the second store is compared with it at the end. I therefore declare an empty SubtitleGroup before the block and assign it from openWithGroup inside. The first store still closes its video and finishes its turn before it goes out of scope, so the second store still reads a written archive. The 2000 events are passed on as before.

Take the scenario where the loader reports 6 for a file recorded with size 5. In the present loop it is the third entry. It runs only if the two before it reach the end of their pass, and it starts by deleting the archive they left. It then expects one load, a result other than opened, one remaining recent entry and /v/other.mov|9 still as the current key. As ResumeRefusesADifferentSize it expects exactly those values, but its folder is fresh and nothing that happens in another scenario can keep it from running.

The matching case works the same way. With a loaded size of 5 the callback reports opened, the loader has been called once, the clip's entry is first in the recents in memory and on disk, the session's group comes back, and backgroundJobFinishRequested has fired once. The deleted file is the only scenario with zero loads, and the expression c.fileExists ? 1 : 0 keeps stating that. I carry each of these expectations over unchanged, including the one that the session stays in the archive in every case.

One lifetime question deserves a look. The loader captures path, loads and c by reference, and c now refers to a temporary created in the calling test. That temporary lives until the call to checkResume ends, while the state that holds the loader is a local of checkResume and is destroyed earlier. The captured references are therefore valid for as long as the loader can run. The fatal ASSERT_TRUE(result) now returns from checkResume, and nothing follows that call in any of the four tests.

No product code is involved, and no expected value changes. The project-file tests keep their expectations as well: the exported session still belongs to /media/Holiday Clip.final.mov with size 5000, and the group called "local" is still there to be replaced by the imported one. That imported group stays a plain makeGroup call, because it goes into a project file and not into an open video. What I want to confirm after the change is that all four resume scenarios are listed separately and pass when each is run alone.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class RecentsTest : public StateTest {};
+// Opens the video and adds one manual group to its session; gives the group, for a test that looks
+// for it later.
+SubtitleGroup openWithGroup(GlobalAppState& state, const VideoMetadata& video, const QString& name, int events = 3) {
+    state.setImportedVideo(video);
+    const SubtitleGroup group = makeGroup(name, SubtitleGroupOrigin::manual(), events);
+    state.addSubtitleGroup(group);
+    return group;
+}
+
+struct ResumeCase;
+
+class RecentsTest : public StateTest {
+protected:
+    // Any file probed from now on is reported with this size and under its own name.
+    static void reportSize(GlobalAppState& state, qint64 size) {
+        state.setVideoMetadataLoader(
+            [size](const QString& p, std::stop_token, auto done) { done(makeVideo(p, size)); });
+    }
+    void checkResume(const ResumeCase& c);
+};
 
 TEST_F(RecentsTest, RecordingMovesToFrontAndCapsAtTen) {
     auto state = makeState();
@@ -69,67 +88,69 @@
 // One resume scenario: whether the file is still on disk, the size the loader reports, and whether
 // the project should open.
 struct ResumeCase {
-    const char* name;
     bool fileExists;
     std::optional<qint64> loadedSize; // none: the load fails
     bool opens;
 };
 
-TEST_F(RecentsTest, Resume) {
-    const ResumeCase cases[] = {
-        {"file deleted", false, 5, false},
-        {"metadata fails", true, std::nullopt, false},
-        {"size differs", true, 6, false},
-        {"same size, maybe another file", true, 5, true},
-    };
-    for (const ResumeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the folder holding the archive, so each case starts without the sessions and
-        // recents of the one before.
-        QDir(QFileInfo(archivePath()).path()).removeRecursively();
-        const QString path = makeFile("videos/clip.mov", 5);
-        auto state = makeState();
-        state->setImportedVideo(makeVideo(path, 5));
-        const SubtitleGroup group = makeGroup("G", SubtitleGroupOrigin::manual());
-        state->addSubtitleGroup(group);
-        // Importing another video puts the clip's entry second, which is why it is read at index
-        // 1.
-        state->setImportedVideo(makeVideo("/v/other.mov", 9));
-        if (!c.fileExists) QFile::remove(path);
-        int loads = 0;
-        // The loader calls done before it returns, so the outcome is known as soon as
-        // resumeRecentProject returns and is checked without waiting.
-        state->setVideoMetadataLoader([&](const QString& p, std::stop_token, auto done) {
-            ++loads;
-            EXPECT_EQ(p, path);
-            if (c.loadedSize)
-                done(makeVideo(p, *c.loadedSize));
-            else
-                done(std::unexpected(VideoMetadataLoadError{QStringLiteral("probe failed")}));
-        });
-        QSignalSpy finished(state.get(), &GlobalAppState::backgroundJobFinishRequested);
-        const ProjectRecentEntry entry = state->recentProjects().at(1);
-        std::optional<bool> result;
-        state->resumeRecentProject(entry, [&](ResumeOutcome outcome) { result = outcome == ResumeOutcome::opened; });
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.opens);
-        // A missing file is detected before any metadata load is attempted.
-        EXPECT_EQ(loads, c.fileExists ? 1 : 0);
-        EXPECT_TRUE(state->sessions().contains(entry.sessionKey)); // the work stays in every case
-        if (c.opens) {
-            EXPECT_EQ(state->recentProjects().first().sessionKey, entry.sessionKey);
-            EXPECT_EQ(state->subtitleGroups(), QList<SubtitleGroup>{group});
-            EXPECT_EQ(finished.count(), 1);
-            EXPECT_EQ(archiveOnDisk().recents.first().sessionKey, entry.sessionKey);
-        } else {
-            // A failed resume drops the entry from recents, in memory and on disk, but keeps its
-            // session. The other video stays open.
-            EXPECT_EQ(state->recentProjects().size(), 1);
-            EXPECT_EQ(archiveOnDisk().recents.size(), 1);
-            EXPECT_EQ(finished.count(), 0);
-            EXPECT_EQ(state->currentVideoKey(), std::optional<QString>("/v/other.mov|9"));
-        }
+// Called once per test, so the archive starts without sessions or recents.
+void RecentsTest::checkResume(const ResumeCase& c) {
+    const QString path = makeFile("videos/clip.mov", 5);
+    auto state = makeState();
+    const SubtitleGroup group = openWithGroup(*state, makeVideo(path, 5), "G");
+    // Importing another video puts the clip's entry second, which is why it is read at index 1.
+    state->setImportedVideo(makeVideo("/v/other.mov", 9));
+    if (!c.fileExists) QFile::remove(path);
+    int loads = 0;
+    // The loader calls done before it returns, so the outcome is known as soon as
+    // resumeRecentProject returns and is checked without waiting.
+    state->setVideoMetadataLoader([&](const QString& p, std::stop_token, auto done) {
+        ++loads;
+        EXPECT_EQ(p, path);
+        if (c.loadedSize)
+            done(makeVideo(p, *c.loadedSize));
+        else
+            done(std::unexpected(VideoMetadataLoadError{QStringLiteral("probe failed")}));
+    });
+    QSignalSpy finished(state.get(), &GlobalAppState::backgroundJobFinishRequested);
+    const ProjectRecentEntry entry = state->recentProjects().at(1);
+    std::optional<bool> result;
+    state->resumeRecentProject(entry, [&](ResumeOutcome outcome) { result = outcome == ResumeOutcome::opened; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.opens);
+    // A missing file is detected before any metadata load is attempted.
+    EXPECT_EQ(loads, c.fileExists ? 1 : 0);
+    EXPECT_TRUE(state->sessions().contains(entry.sessionKey)); // the work stays in every case
+    if (c.opens) {
+        EXPECT_EQ(state->recentProjects().first().sessionKey, entry.sessionKey);
+        EXPECT_EQ(state->subtitleGroups(), QList<SubtitleGroup>{group});
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(archiveOnDisk().recents.first().sessionKey, entry.sessionKey);
+    } else {
+        // A failed resume drops the entry from recents, in memory and on disk, but keeps its
+        // session. The other video stays open.
+        EXPECT_EQ(state->recentProjects().size(), 1);
+        EXPECT_EQ(archiveOnDisk().recents.size(), 1);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(state->currentVideoKey(), std::optional<QString>("/v/other.mov|9"));
     }
+}
+
+TEST_F(RecentsTest, ResumeRefusesADeletedFile) {
+    checkResume({.fileExists = false, .loadedSize = 5, .opens = false});
+}
+
+TEST_F(RecentsTest, ResumeRefusesAFileWhoseMetadataFails) {
+    checkResume({.fileExists = true, .loadedSize = std::nullopt, .opens = false});
+}
+
+TEST_F(RecentsTest, ResumeRefusesADifferentSize) {
+    checkResume({.fileExists = true, .loadedSize = 6, .opens = false});
+}
+
+// The file may still be another one that happens to have the same size.
+TEST_F(RecentsTest, ResumeOpensAFileOfTheSameSize) {
+    checkResume({.fileExists = true, .loadedSize = 5, .opens = true});
 }
 
 // A copy in the data folder named apart from another file of its name (a second card's C0001.MP4) is
@@ -140,9 +161,7 @@
     VideoMetadata copy = makeVideo(path, 5);
     copy.sourceFileName = QStringLiteral("C0001.MP4");
     auto state = makeState();
-    state->setImportedVideo(copy);
-    const SubtitleGroup group = makeGroup("G", SubtitleGroupOrigin::manual());
-    state->addSubtitleGroup(group);
+    const SubtitleGroup group = openWithGroup(*state, copy, "G");
     ASSERT_EQ(state->recentProjects().size(), 1);
     EXPECT_EQ(state->recentProjects().first().displayName, "C0001.MP4");
     const auto project = state->makeProjectFile();
@@ -153,7 +172,7 @@
     state->closeCurrentVideo();
 
     // Reopened, the copy's record is read from the copy itself, which knows only its own name.
-    state->setVideoMetadataLoader([&](const QString& p, std::stop_token, auto done) { done(makeVideo(p, 5)); });
+    reportSize(*state, 5);
     std::optional<ResumeOutcome> outcome;
     state->resumeRecentProject(state->recentProjects().first(), [&](ResumeOutcome o) { outcome = o; });
     // This resume may finish on a later turn of the event loop, so the test waits up to
@@ -175,16 +194,15 @@
 // thread ran it: a decode merely put off to a later turn of the GUI thread would pass the other checks.
 TEST_F(RecentsTest, AResumedProjectsGroupsAreDecodedOffTheGuiThread) {
     const QString path = makeFile("videos/long.mov", 5);
-    const SubtitleGroup group = makeGroup("G", SubtitleGroupOrigin::manual(), 2000);
+    SubtitleGroup group;
     {
         auto before = makeState();
-        before->setImportedVideo(makeVideo(path, 5));
-        before->addSubtitleGroup(group);
+        group = openWithGroup(*before, makeVideo(path, 5), "G", 2000);
         before->closeCurrentVideo();
         finishTurn();
     }
     auto state = makeState();
-    state->setVideoMetadataLoader([&](const QString& p, std::stop_token, auto done) { done(makeVideo(p, 5)); });
+    reportSize(*state, 5);
     // Atomic, because the decoder writes these from the thread that runs it while the test reads
     // them on the GUI thread.
     std::atomic<QThread*> decodedOn = nullptr;
@@ -225,9 +243,7 @@
     EXPECT_EQ(none.error(), ProjectExportError::noActiveProject);
     EXPECT_FALSE(archiveExists());
 
-    VideoMetadata video = makeVideo("/media/Holiday Clip.final.mov", 5000);
-    state->setImportedVideo(video);
-    state->addSubtitleGroup(makeGroup("G", SubtitleGroupOrigin::manual()));
+    openWithGroup(*state, makeVideo("/media/Holiday Clip.final.mov", 5000), "G");
     const auto project = state->makeProjectFile();
     ASSERT_TRUE(project);
     // Only the last extension is stripped, so "Holiday Clip.final.mov" becomes "Holiday
@@ -246,8 +262,7 @@
 TEST_F(ProjectFileStateTest, OpenProjectFileReplacesTheLocalSession) {
     auto state = makeState();
     const VideoMetadata video = makeVideo("/here/clip.mov", 77);
-    state->setImportedVideo(video);
-    state->addSubtitleGroup(makeGroup("local", SubtitleGroupOrigin::manual()));
+    openWithGroup(*state, video, "local");
     state->setImportedVideo(makeVideo("/v/other.mov", 1));
     state->setPlaybackTime(9);
     state->setSeekToTime(3);
